When a test finds that two snapshots of a sample folder differ, the failure says little. In three of the four whole-tree comparisons the message never names a path, and changed bytes or a lost execute permission are not pointed out anywhere. Someone then has to generate both trees again and compare them by hand. Whole-tree comparisons should fail with a short, readable account of which paths are missing, unexpected or different, and what was expected there. The account must stay bounded when many paths differ, and the comparisons must remain as strict as they are now.

The tests compare whole trees through snapshots, which are `QMap<QString, QByteArray>` values, and they do it with a plain `==` inside `EXPECT_TRUE`. This collapses everything the two maps know into one bool. On failure googletest can print only the expression, the value false and whatever fixed text is streamed after it, such as "a file changed between two runs" or "the samples differ from a clean run". The comparison with the reference folder and the one in the symbolic link test do not even have such a text.

The first test softens this by comparing `first.keys()` with `second.keys()` before the maps. That helps when a path appears or disappears, although googletest then prints only the first 32 keys of each list. It does not help when the same paths hold other bytes or another execute permission, and the remaining three comparisons have no key check beside them.

A snapshot already holds what a useful message needs. Folders map to `<dir>`, symbolic links to `<link>`, and files to their bytes behind an `x ` or `- ` prefix for the execute permission. So the missing piece is a comparison that keeps the strictness of `==` but reports per path. A function returning `::testing::AssertionResult` fits best, because `EXPECT_TRUE` accepts it directly and the existing streamed texts can stay after it.

I consider switching to `EXPECT_EQ` on the maps and reject it. A generated tree has more than 200 entries, some probably binary, and googletest prints only the first 32 elements of a container, so the one path that matters could be left out. Repeating the key comparison at the other places is not enough either, since it stays silent about contents. I leave the existing key check where it is: it becomes partly redundant, but it does no harm and this work should not remove checks.

The new `sameTree` takes the actual snapshot first and the expected one second. It starts with the same map equality as today and returns success when that holds, so it passes and fails in exactly the same situations as the present expressions. Only after a mismatch does it walk the expected map, noting paths that are missing or hold something else, and then the actual map for paths that nobody expects. The order of the arguments matters now, because it decides what is called missing and what unexpected. The second run is therefore checked against the first, and the fresh folder against the reference.

File contents do not belong in the message, so `describeEntry` turns a file entry into its size and says whether it is executable. The size has to leave out the two prefix characters, otherwise each file would be reported two bytes too large. Folder and link markers pass through unchanged. They cannot be confused with a file whose text happens to be `<dir>`, because the snapshot puts the prefix before such a file's bytes.

Take an expected snapshot with `Gone` as `<dir>`, `Run` as `x same` and `Same` as `- same`, and an actual one with `New` as `- abc`, `Run` as `- same` and the same `Same`. With `==` the result is just false. With `sameTree` the message says that 3 paths differ: `Gone` is missing where `<dir>` is expected, `Run` is a file of 4 bytes where an executable file of 4 bytes is expected, and `New` is an unexpected file of 3 bytes. `Same` does not appear.

There is one case where the description is less precise. If two files have the same size and the same permission but other bytes, both sides read alike, for example a file of 4 bytes where a file of 4 bytes is expected. The line still begins with "differs", which leaves the bytes as the only explanation, and the path is what one needs in order to look further. Reporting an offset is possible, but I do not think it earns the extra code.

A generator that goes wrong altogether can change every path, so the list has to be bounded. I spell out at most ten differences and keep counting the others, and the message gives the total together with that limit. Unexpected paths come last, so they can fall outside the list when ten or more expected paths are missing or different. The total still includes them.

Since these messages appear only when something is broken, a mistake in them would go unnoticed for a long time. I therefore add a test on small handmade maps that needs no generator run. It pins that a snapshot equals itself, that the example above fails, and that the whole message matches word for word, including the order of the lines and the sizes without the prefix.

@@ -53,6 +53,45 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "exit " << run.exitCode << ": " << run.err.toStdString();
+}
+
+// What a snapshot holds at one path, with the size of a file instead of its bytes.
+QByteArray describeEntry(const QByteArray& entry)
+{
+    if (entry == "<dir>" || entry == "<link>")
+        return entry;
+    // Two characters for the execute permission come before the bytes of a file.
+    return (entry.startsWith("x ") ? "executable file of " : "file of ")
+           + QByteArray::number(entry.size() - 2) + " bytes";
+}
+
+// Equality of two snapshots; a failure names the differing paths and what was expected there.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual,
+                                    const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    constexpr int maxListed = 10;  // any further differences are only counted
+    int differences = 0;
+    QByteArray listed;
+    const auto note = [&](const QString& path, const QByteArray& what) {
+        if (++differences <= maxListed)
+            listed += "\n  " + path.toUtf8() + ": " + what;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            note(it.key(), "missing, expected " + describeEntry(*it));
+        else if (*found != *it)
+            note(it.key(),
+                 "differs, " + describeEntry(*found) + ", expected " + describeEntry(*it));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            note(it.key(), "unexpected " + describeEntry(*it));
+    }
+    return ::testing::AssertionFailure() << differences << " paths differ, at most " << maxListed
+                                         << " listed:" << listed.toStdString();
 }
 
 // Each test gets its own empty temporary folder, while reference is the one tree shared through
@@ -75,6 +114,23 @@
 
 }  // namespace
 
+// The comparison the tests below rely on, checked on small handmade snapshots.
+TEST(SampleTreeComparison, NamesTheDifferingPaths)
+{
+    const QMap<QString, QByteArray> expected{
+        {u"Gone"_s, "<dir>"}, {u"Run"_s, "x same"}, {u"Same"_s, "- same"}};
+    const QMap<QString, QByteArray> actual{
+        {u"New"_s, "- abc"}, {u"Run"_s, "- same"}, {u"Same"_s, "- same"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 paths differ, at most 10 listed:\n"
+                 "  Gone: missing, expected <dir>\n"
+                 "  Run: differs, file of 4 bytes, expected executable file of 4 bytes\n"
+                 "  New: unexpected file of 3 bytes");
+}
+
 TEST_F(SampleGenerator, WritesTheSameTreeEveryTime)
 {
     const QString folder = temporary.filePath(u"Applications"_s);
@@ -88,9 +144,9 @@
     // Keys are compared first so a failure lists the differing paths; the full map comparison then
     // also catches changed bytes or changed execute bits.
     EXPECT_EQ(first.keys(), second.keys());
-    EXPECT_TRUE(first == second) << "a file changed between two runs";
+    EXPECT_TRUE(sameTree(second, first)) << "a file changed between two runs";
     // A fresh folder gets the very same bytes: nothing depends on time or place.
-    EXPECT_TRUE(snapshotTree(reference.folder) == first);
+    EXPECT_TRUE(sameTree(first, snapshotTree(reference.folder)));
 }
 
 TEST_F(SampleGenerator, SecondRunReplacesItsBundlesAndKeepsEverythingElse)
@@ -127,7 +183,7 @@
                                u"My Own Tool.app/Contents/Info.plist"_s, u"Read Me – first.txt"_s,
                                u"Utilities/notes.txt"_s})
         EXPECT_EQ(after.remove(own), 1) << own.toStdString();
-    EXPECT_TRUE(after == clean) << "the samples differ from a clean run";
+    EXPECT_TRUE(sameTree(after, clean)) << "the samples differ from a clean run";
 }
 
 TEST_F(SampleGenerator, RefusesToReplaceAFolderItDidNotWrite)
@@ -162,7 +218,7 @@
 
     const GeneratorRun run = runGenerator({folder});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(snapshotTree(elsewhere) == before);
+    EXPECT_TRUE(sameTree(snapshotTree(elsewhere), before));
     EXPECT_TRUE(QFileInfo(folder + u'/' + topBundle).isSymLink());
 }
 
